The generators, channel measurements, block planning and play head run for each sample or block of a render, so they are where speed work will go, yet the host unit tests would let several mistakes there through. A silent signal with negative samples passes. Infinite samples, long channels, parameter changes in pattern or random block modes, and long runs of small blocks through a loop go untested. Please cover these cases so that these paths can be made faster without changing what a render produces. The host code itself should stay as it is.

The code worth speeding up in the host is the part that repeats for each sample or block: generating a signal, measuring a channel, choosing the next block size and moving the play head. This file holds tests and no such loop of its own, so the useful step here is to make the tests strict enough for that work to be safe. I want checks that fail on the typical mistakes of a faster version: a dropped remainder, a lost sign, a skipped cut or accumulated rounding.

The clearest weakness is the silence check. It takes `std::max_element` over `silence[0]` and compares the result with 0.0f, which only says that no sample is above zero. For a channel holding 0, -0.25 and 0, the maximum is 0, so the present check passes although the signal is not silent. With `std::all_of` and a comparison of each sample with 0.0f, the same channel fails at -0.25. A correct silent channel passes both forms, and a negative zero still compares equal to zero, so the check becomes stricter without refusing valid output.

The file uses `std::max_element` but its standard includes start at `<cmath>`. The new checks use `std::all_of`, `std::min` and `std::binary_search`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the measurements, the checks near the end of the summary test use an all-zero channel and the decibel conversion. A measuring loop that handles several samples at a time tends to go wrong in the remainder, so I use 1027 samples, which is not a multiple of 2, 4 or 8, and put the largest magnitude, -0.75, in the last one. All the others are 0.25. With a threshold of 0.25, `firstNonSilent` must be 1026, because the summary counts only magnitudes strictly above the threshold. A loop that stops at 1024 reports -1 there, and one that uses `>=` reports 0.

The same channel then gets a positive infinity at index 0, a negative one at 513 and a NaN at 1025. That leaves 1024 finite samples, of which 1023 are 0.25 and one is -0.75, so the sum of squares is 63.9375 plus 0.5625, or 64.5, and the RMS is the square root of 64.5 / 1024. A test for NaN alone, such as comparing a sample with itself, would let the infinities into the peak and the sum. For this second call I check `nonFinite`, `peak` and `rms` but not `firstNonSilent`, because an infinity at index 0 leaves it open whether that sample counts as sound.

In the block plan, the present cut check expects 30, 100, 20, 100 and 50 from plan `d`, which probably uses a fixed size. Pattern and random sizes pass through the same cutting, but I cannot derive their exact sizes after a cut without knowing whether a cut block uses up a pattern entry or a random draw. Writing guessed sizes would pin down an accident of the implementation. I therefore check the promise itself: every change point is a block start, and every block has at least one sample and is no longer than both `maximumBlockSize` and the samples that remain.

The change points are unsorted, 64 is repeated, and 699 and 700 are neighbours, so a block of exactly one sample has to fit between them. In fixed mode the default size is 512, which gives the starts 0, 1, 64, 576, 699 and 700 over 1000 samples. A plan that advances past two cuts at once loses 700 and fails. The starts are collected in ascending order, so a binary search is enough to find each change. The size check is fatal, because a size of zero would otherwise keep the loop from ending.

For the play head, I want many small advances, since rounding in the step accumulates over them. 3000 blocks of 37 samples make 111000 samples, which is 4.625 quarter notes at 120 bpm and 48 kHz. From 5.5, a clock without a loop must reach 10.125 quarter notes and sample 243000. A clock looping from 4 to 6 passes the end three times and must finish at 4.125, near sample 99000.

None of these 3000 steps ends exactly on the loop end, because the distances to it, 12000, 60000 and 108000 samples, are not multiples of 37. The check that the position stays at or above 4.0 and below 6.0 therefore does not hang on rounding at the boundary. The positions get a tolerance of 1e-9, far above the rounding of 3000 additions in `double` and far below one sample. The looped sample count gets a tolerance of one sample, since converting a wrapped position back into samples may round.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Checks on results stay deterministic, and at these input sizes they add very little to the run time. They should all hold for the host code as it stands, since each expected value follows from the documented behaviour of the functions involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <iterator>
@@ -336,7 +337,7 @@
     const auto silence = generateSignal (signal);
     // Silence follows the requested channel count, here one channel, with every sample zero.
     ASSERT_EQ (silence.size(), 1u);
-    EXPECT_EQ (*std::max_element (silence[0].begin(), silence[0].end()), 0.0f);
+    EXPECT_TRUE (std::all_of (silence[0].begin(), silence[0].end(), [] (float v) { return v == 0.0f; }));
 }
 
 //==============================================================================
@@ -370,6 +371,23 @@
     EXPECT_EQ (z.peak, 0.0);
     EXPECT_TRUE (std::isinf (toDecibels (z.peak)));
     EXPECT_NEAR (toDecibels (0.5), -6.0206, 1e-4);
+}
+
+TEST (HostSummary, LongChannelIsMeasuredToItsLastSample)
+{
+    // A sample equal to the threshold is not sound, so only the last of the 1027 samples is.
+    std::vector<float> x (1027, 0.25f);
+    x.back() = -0.75f;
+    EXPECT_EQ (summariseChannel (x.data(), (std::int64_t) x.size(), 0.25).firstNonSilent, 1026);
+
+    // Infinities are left out just as a NaN is. 1024 finite samples remain, one of them -0.75.
+    x[0] = std::numeric_limits<float>::infinity();
+    x[513] = -std::numeric_limits<float>::infinity();
+    x[1025] = std::numeric_limits<float>::quiet_NaN();
+    const auto s = summariseChannel (x.data(), (std::int64_t) x.size(), 0.0);
+    EXPECT_EQ (s.nonFinite, 3);
+    EXPECT_EQ (s.peak, 0.75);
+    EXPECT_NEAR (s.rms, std::sqrt ((1023 * 0.0625 + 0.5625) / 1024.0), 1e-9);
 }
 
 //==============================================================================
@@ -432,6 +450,36 @@
     // 150, giving 20. Then come 150 to 250 and the last 50. The repeated 150 cuts only once, and
     // 400, past the end, does not cut at all.
     EXPECT_EQ (run (d, 300), (std::vector<int> { 30, 100, 20, 100, 50 }));
+}
+
+TEST (HostBlockPlan, BlocksStartAtEachChangeInEveryMode)
+{
+    // The neighbours 699 and 700 leave room for a block of just one sample between them.
+    const std::vector<std::int64_t> changes { 700, 64, 699, 1, 64 };
+    BlockOptions options;
+    options.pattern = { 3, 1, 7 };
+    options.randomMin = 5;
+    options.randomMax = 9;
+
+    for (const auto mode : { BlockMode::fixed, BlockMode::pattern, BlockMode::random })
+    {
+        SCOPED_TRACE ((int) mode);
+        options.mode = mode;
+        BlockPlan plan (options, changes);
+        std::vector<std::int64_t> starts;
+
+        for (std::int64_t pos = 0; pos < 1000;)
+        {
+            starts.push_back (pos);
+            const int size = plan.nextBlock (pos, 1000 - pos);
+            ASSERT_GE (size, 1);
+            ASSERT_LE (size, std::min<std::int64_t> (plan.maximumBlockSize(), 1000 - pos));
+            pos += size;
+        }
+
+        for (const auto change : changes)
+            EXPECT_TRUE (std::binary_search (starts.begin(), starts.end(), change)) << change;
+    }
 }
 
 //==============================================================================
@@ -648,6 +696,32 @@
     EXPECT_DOUBLE_EQ (noTempo.ppq(), 5.5);
 }
 
+TEST (HostPlayHeadClock, ManySmallBlocksDoNotDrift)
+{
+    // 3000 blocks of 37 samples are 111000 samples: 4.625 quarter notes at 120 bpm and 48 kHz.
+    PlayHeadOptions o;
+    o.ppqStart = 5.5;
+    PlayHeadClock straight (o, 48000.0);
+    o.looping = true;
+    o.loopStartPpq = 4.0;
+    o.loopEndPpq = 6.0;
+    PlayHeadClock loop (o, 48000.0);
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        straight.advance (37);
+        loop.advance (37);
+        ASSERT_GE (loop.ppq(), 4.0) << i;
+        ASSERT_LT (loop.ppq(), 6.0) << i;
+    }
+
+    EXPECT_NEAR (straight.ppq(), 10.125, 1e-9);
+    EXPECT_EQ (straight.samples(), 243000);
+    // Three wraps take 6 quarter notes off. Each may round the sample count.
+    EXPECT_NEAR (loop.ppq(), 4.125, 1e-9);
+    EXPECT_NEAR ((double) loop.samples(), 99000.0, 1.0);
+}
+
 TEST (HostPlayHeadClock, StopsStartsAndJumpsWhenTheHostSays)
 {
     PlayHeadOptions o;
